Once the p-values are sorted, bh_qvalues still goes over the whole sorted array of records up to three more times: once to add up their weights, once for the minimum of each piece, and once to write the q-values. On large tables those records have left the cache by then, so each walk reads them from memory again, and with several threads most divisions are done twice.

Please cut this down to a single walk of the whole array after sorting, with each quotient computed once. The q-values must stay exactly the same for weighted and unweighted input, whatever the thread count.

The work after the sort is laid out as separate passes over ranks. bucket_sort returns with the records in order, and then qvalues splits the ranks into `pieces` equal shares. The first pass adds up the weights of each share into `through`. The second walks each share from its last rank down to find `least`. The third walks down again from `entry` and writes q. Each pass covers the sorted array from one end to the other, except that the second skips the first share.

The cause is that the sort and the running minimum use different divisions of the data. Sorting is done group by group, each group small enough in the ordinary case to be in cache when its thread finishes it. The minimum is then taken over shares of ranks that ignore the groups, so nothing can start until every group is sorted, and by then the early ones have probably been evicted. If the minimum is computed per group as well, the thread that has just sorted a group can go on with it immediately.

One thing stands in the way. The value at a rank is total times the p-value, divided by the number of items up to and including that rank. A thread holding a group therefore has to know how many items the groups up to and including its own stand for, and it has to know that before the other groups are sorted. The number does not depend on the order within a group, though, so it can be collected when the records are moved to their groups.

So the move step adds each record's weight to a counter for its piece and group, right beside the position counter it already advances. Summing those over the pieces and then running along the groups gives `through[g]`. The function now returns that together with the group boundaries, and since it no longer sorts, I rename it from bucket_sort to move_to_groups. The sorting of a single group becomes sort_group, with the same shortcuts for short groups and for groups whose keys are all equal.

The last entry of `through` is the number of items in the whole table. The counting pass in qvalues currently adds up the same number by itself, in `standing` and `items`, only to form `total`. That second tally becomes redundant, so I drop it and take `total` from the groups. There is then one source for the count that both the numerator and the denominators rest on.

After sorting its group, a thread walks it from the last record down, starting at infinity and keeping the lowest quotient so far. The question is where to put these partial minima. Writing them straight into q is tempting, but a later group may lower them, so they would need a second write at scattered indexes. It would also leave q partly filled if allocating `room` for some other group throws.

I store them in the record itself instead. Once the quotient is computed the key is no longer needed, and order_key and key_value already convert between a double and a key without losing a bit, so the partial minimum can take the place of the p-value's key. The comment on the field has to say so, because a reader would otherwise assume that `key` always belongs to the p-value.

A short serial loop then goes from the last group down and records in `entry` what the running minimum is on arriving at each group, starting at 1. It is the loop that exists today for pieces, over groups instead. The final pass takes the smaller of `entry[g]` and the stored minimum for each record and writes it to q. It does no division and needs no item count.

For that final pass I keep an even split of ranks across threads and do not hand out groups. One group can be very large when many p-values are identical, and giving it to one thread would make the others wait. Each thread finds the group of its first rank with std::upper_bound on the boundaries and steps to the next group as it passes each boundary. Empty groups are harmless: the search picks the last boundary at or below the rank, and the inner loop does nothing for a group without records.

There is a cost in that same case. A huge group of ties has its partial minima computed by a single thread, where today the ranks are shared out evenly. That thread already scans the whole group to see that its keys are equal, so this adds one more walk of one group and not a new kind of bottleneck. Splitting such a group would need a special path, which I do not think is justified here.

Take three records with p-values 0.01, 0.04 and 0.05 and weights 2, 1 and 3. An input this small gives one piece. Today the first pass sums the weights to 6, the second is skipped, and the third computes 6 × 0.05 / 6 = 0.05, then 6 × 0.04 / 3 = 0.08, then 6 × 0.01 / 2 = 0.03, so the q-values by rank are 0.03, 0.05 and 0.05. Suppose the new code has 0.01 in one group and the other two in the next. `through` is 2 and 6, the second group stores 0.05 for both its records, the first stores 0.03, and the entries are 0.05 and 1. Taking the smaller each time gives 0.03, 0.05 and 0.05 again.

A case where the entry decides is 0.04 and 0.05 with weight 1 each, in separate groups. The lower group computes 2 × 0.04 / 1 = 0.08 on its own, its entry is 0.05, and q is 0.05 for both records, as it is today. The results agree exactly in general because the quotient is the same expression on the same operands, and taking a minimum in stages selects the same value as taking it in one run.

If no record has a weight, m is 0 and no q-value is written: the final pass receives an empty range. A group without records leaves infinity in `least`, which cannot lower the running minimum. A caller passing the same array for p and q also stays safe, since every p-value has been copied into a record before anything is written to q. NaN and -0 still leave for qvalues_by_comparison before any of this starts.

Tests should compare against a plain sort followed by a running minimum, with exact equality and not a tolerance. The inputs that matter are a large block of identical p-values, p-values spread over many groups, weights above 1 mixed with zeros, and no weighted record at all, each with one thread and with several. The table has to hold at least 2^17 records for more than one piece to be used, since `pieces` is limited by n >> 16. Entries of q without a weight should also be checked to keep their old contents.

@@ -25,13 +25,13 @@
 // negatives). The items go to groups by their keys' top bits, each piece
 // of the table counted and moved on its own thread and its share of a
 // group placed after the earlier pieces' shares, so that a group holds
-// its items in index order (bucket_sort); then each group is sorted by
+// its items in index order (move_to_groups); then each group is sorted by
 // (key, index) on its own, one at a time on any thread, by stable moves
-// to buckets of the next bits (refine), the items moved straight from
-// the p-values to their group. (-0 and 0, equal values with
+// to buckets of the next bits (refine), and the same thread goes on to the
+// group's q-values while it is in cache (qvalues). (-0 and 0, equal values with
 // different keys, are left to the sort by comparison.)
 struct ranked {
-    uint64_t key;
+    uint64_t key;     // of the p-value; after its group's turn, of a minimum
     uint32_t index;
     uint32_t weight;  // how many items the record stands for
     bool operator<(const ranked &o) const {
@@ -89,7 +89,16 @@
         if (start[d] - begin > 1) refine(a + begin, room + begin, start[d] - begin);
 }
 
-// The records with a weight (weight[i] > 0) sorted into sorted[0, m) on `pieces`
+// Where the groups lie: group g holds the ranks [start[g], start[g + 1]),
+// and the records of the groups up to and including g stand for through[g]
+// items.
+struct grouping {
+    std::vector<size_t> start;
+    std::vector<uint64_t> through;
+};
+
+// Moves the records with a weight (weight[i] > 0) to their groups in
+// grouped[0, m), those of a group in index order, on `pieces`
 // threads, piece k holding the items [begin(k), begin(k + 1)); count[k *
 // DIGITS + d] holds how many of piece k's keys have the top 16 bits d (the
 // sign, the exponent and 4 bits of the significand). Neighbouring digits
@@ -101,8 +110,9 @@
 size_t digit(uint64_t key) { return static_cast<size_t>(key >> (64 - TOP)); }
 
 template <class W, class Begin>
-void bucket_sort(const double *p, const W *weight, Begin begin, const std::vector<uint32_t> &count,
-                 ranked *sorted, size_t m, size_t pieces, int threads) {
+grouping move_to_groups(const double *p, const W *weight, Begin begin,
+                        const std::vector<uint32_t> &count, ranked *grouped, size_t m,
+                        size_t pieces) {
     std::vector<size_t> total(DIGITS, 0);
     for (size_t k = 0; k < pieces; k++)
         for (size_t d = 0; d < DIGITS; d++) total[d] += count[k * DIGITS + d];
@@ -122,6 +132,9 @@
     start[++groups] = m;
     // next[k * GROUPS + g]: where piece k's next item of group g goes.
     std::vector<size_t> next(pieces * GROUPS);
+    // placed[k * GROUPS + g]: how many items the records piece k has moved
+    // to group g stand for.
+    std::vector<uint64_t> placed(pieces * GROUPS, 0);
     for (size_t g = 0; g < groups; g++) next[g] = start[g];
     for (size_t k = 0; k + 1 < pieces; k++) {
         for (size_t g = 0; g < groups; g++) next[(k + 1) * GROUPS + g] = next[k * GROUPS + g];
@@ -130,24 +143,34 @@
     parallel_for(pieces, static_cast<int>(pieces), [&](size_t b, size_t e) {
         for (size_t k = b; k < e; k++) {
             size_t *at = &next[k * GROUPS];
+            uint64_t *standing = &placed[k * GROUPS];
             for (size_t i = begin(k), end = begin(k + 1); i < end; i++)
                 if (weight[i]) {
                     const uint64_t key = order_key(p[i]);
-                    sorted[at[group[digit(key)]]++] =
+                    const size_t g = group[digit(key)];
+                    grouped[at[g]++] =
                         ranked{key, static_cast<uint32_t>(i), static_cast<uint32_t>(weight[i])};
+                    standing[g] += weight[i];
                 }
         }
     });
-    // Each group sorted with room of its own, where it needs any: not where
-    // it is short, nor where its keys are all one (items of equal keys
-    // are in index order already).
-    parallel_each(groups, threads, [&](size_t g) {
-        ranked *a = sorted + start[g];
-        const size_t n = start[g + 1] - start[g];
-        if (n > 16 && std::all_of(a, a + n, [&](const ranked &r) { return r.key == a[0].key; })) return;
-        std::unique_ptr<ranked[]> room(n > 16 ? new ranked[n] : nullptr);
-        refine(a, room.get(), n);
-    });
+    start.resize(groups + 1);
+    std::vector<uint64_t> through(groups, 0);
+    uint64_t upto = 0;
+    for (size_t g = 0; g < groups; g++) {
+        for (size_t k = 0; k < pieces; k++) upto += placed[k * GROUPS + g];
+        through[g] = upto;
+    }
+    return {std::move(start), std::move(through)};
+}
+
+// Sorts the n records of a group with room of its own, where it needs any:
+// not where it is short, nor where its keys are all one (items of equal
+// keys are in index order already).
+void sort_group(ranked *a, size_t n) {
+    if (n > 16 && std::all_of(a, a + n, [&](const ranked &r) { return r.key == a[0].key; })) return;
+    std::unique_ptr<ranked[]> room(n > 16 ? new ranked[n] : nullptr);
+    refine(a, room.get(), n);
 }
 
 // The order by sorting (p, index) pairs; where a p-value is NaN (which
@@ -181,27 +204,23 @@
     const size_t pieces = std::max<size_t>(
         1, std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), n >> 16));
     auto begin = [&](size_t k) { return n * k / pieces; };
-    // How many records with a weight each piece has, by the top bits of
-    // their keys, and how many items they stand for.
+    // How many records with a weight each piece has, in all and by the top
+    // bits of their keys.
     std::vector<size_t> records(pieces, 0);
-    std::vector<uint64_t> items(pieces, 0);
     std::vector<char> unusual(pieces, 0);  // a NaN or a -0
     std::vector<uint32_t> count(pieces * DIGITS, 0);
     parallel_for(pieces, static_cast<int>(pieces), [&](size_t b, size_t e) {
         for (size_t k = b; k < e; k++) {
             uint32_t *c = &count[k * DIGITS];
             size_t mine = 0;
-            uint64_t standing = 0;
             bool odd = false;
             for (size_t i = begin(k), end = begin(k + 1); i < end; i++)
                 if (weight[i]) {
                     mine++;
-                    standing += weight[i];
                     odd |= p[i] != p[i] || (p[i] == 0 && std::signbit(p[i]));
                     c[digit(order_key(p[i]))]++;
                 }
             records[k] = mine;
-            items[k] = standing;
             unusual[k] = odd;
         }
     });
@@ -212,55 +231,44 @@
     const size_t m = std::accumulate(records.begin(), records.end(), size_t{0});
     std::unique_ptr<ranked[]> room(new ranked[m ? m : 1]);
     advise_huge_pages(room.get(), m * sizeof(ranked));
-    bucket_sort(p, weight, begin, count, room.get(), m, pieces, threads);
+    const grouping by = move_to_groups(p, weight, begin, count, room.get(), m, pieces);
+    const size_t groups = by.through.size();
 
     // q of the record at rank r (from 0) is the running minimum of m p /
     // R(r) from the largest rank down, starting at 1, R(r) the items of the
     // records up to and including r (r + 1 where each stands for one).
-    // Each piece of ranks first counts its items, then finds the minimum of
-    // its own (on ties the one met first, as the running minimum keeps it);
-    // then, from the last piece down, what the running minimum is on
-    // entering each piece; then each piece runs on from there.
-    const double total = static_cast<double>(std::accumulate(items.begin(), items.end(), uint64_t{0}));
-    const ranked *sorted = room.get();
-    auto value = [total, sorted](size_t r, uint64_t upto) {
-        return (total * key_value(sorted[r].key)) / static_cast<double>(upto);
-    };
-    auto rank_begin = [&](size_t k) { return m * k / pieces; };
-    std::vector<uint64_t> through(pieces, 0);  // R at the last rank of each piece
-    parallel_for(pieces, static_cast<int>(pieces), [&](size_t b, size_t e) {
-        for (size_t k = b; k < e; k++)
-            for (size_t r = rank_begin(k), end = rank_begin(k + 1); r < end; r++)
-                through[k] += sorted[r].weight;
-    });
-    for (size_t k = 1; k < pieces; k++) through[k] += through[k - 1];
-    std::vector<double> least(pieces, std::numeric_limits<double>::infinity()), entry(pieces);
-    parallel_for(pieces, static_cast<int>(pieces), [&](size_t b, size_t e) {
-        for (size_t k = std::max<size_t>(b, 1); k < e; k++) {  // (the first's enters none)
-            double low = least[k];
-            uint64_t upto = through[k];
-            for (size_t r = rank_begin(k + 1), first = rank_begin(k); r-- > first;) {
-                low = std::min(low, value(r, upto));
-                upto -= sorted[r].weight;
-            }
-            least[k] = low;
-        }
+    // The thread that sorts a group also finds the running minimum within
+    // it, and leaves it in the records in place of their p-values; then,
+    // from the last group down, what the running minimum is on entering
+    // each group; then q is the less of the two.
+    const double total = static_cast<double>(by.through.back());
+    ranked *sorted = room.get();
+    std::vector<double> least(groups), entry(groups);
+    parallel_each(groups, threads, [&](size_t g) {
+        ranked *a = sorted + by.start[g];
+        const size_t size = by.start[g + 1] - by.start[g];
+        sort_group(a, size);
+        double low = std::numeric_limits<double>::infinity();
+        uint64_t upto = by.through[g];
+        for (size_t r = size; r-- > 0;) {
+            low = std::min(low, (total * key_value(a[r].key)) / static_cast<double>(upto));
+            a[r].key = order_key(low);
+            upto -= a[r].weight;
+        }
+        least[g] = low;
     });
     double running = 1;
-    for (size_t k = pieces; k-- > 0;) {
-        entry[k] = running;
-        running = std::min(running, least[k]);
-    }
-    parallel_for(pieces, static_cast<int>(pieces), [&](size_t b, size_t e) {
-        for (size_t k = b; k < e; k++) {
-            double run = entry[k];
-            uint64_t upto = through[k];
-            for (size_t r = rank_begin(k + 1), first = rank_begin(k); r-- > first;) {
-                run = std::min(run, value(r, upto));
-                q[sorted[r].index] = run;
-                upto -= sorted[r].weight;
-            }
-        }
+    for (size_t g = groups; g-- > 0;) {
+        entry[g] = running;
+        running = std::min(running, least[g]);
+    }
+    // (Split by ranks, not by groups: a group of ties can be most of them.)
+    parallel_for(m, static_cast<int>(pieces), [&](size_t b, size_t e) {
+        const auto after = std::upper_bound(by.start.begin(), by.start.end(), b);
+        size_t g = static_cast<size_t>(after - by.start.begin()) - 1;  // b's group
+        for (size_t r = b; r < e; g++)
+            for (const size_t end = std::min(e, by.start[g + 1]); r < end; r++)
+                q[sorted[r].index] = std::min(entry[g], key_value(sorted[r].key));
     });
 }
 
